Saving a multisampled render target, such as an antialiased back buffer, fails because its samples cannot be read back directly. D3DX surface saves should accept such a target and write its resolved image, so that programs using antialiasing can still take screenshots.

When the direct lock in ReadTexels fails on a render target, the function gets the device, creates a system-memory surface of the same size and format, and passes the source surface straight to GetRenderTargetData. Direct3D 9 does not allow a multisampled source in that call, and a multisampled target cannot normally be locked either. Both routes are therefore closed, and the failure code in hr is returned to the caller. desc already contains MultiSampleType, but the fallback does not look at it.

The missing step is a resolve. I create a second render target with the size and format from desc and D3DMULTISAMPLE_NONE, and let StretchRect resolve the samples into it. GetRenderTargetData then reads from that target. Making the intermediate target lockable would save the system-memory copy, but it would also require a lockable render target of that format, which a device may not offer. Keeping the existing readback is safer. I resolve the whole surface and leave the rectangle to the final CopyLocked, so source and destination have the same size and D3DTEXF_NONE is the right filter.

Take a 640x480 A8R8G8B8 target with four samples and a rectangle from (10, 10) to (20, 20). At present the 640x480 copy is created, GetRenderTargetData refuses the source, and the save fails. With the resolve, the samples go into a 640x480 single-sample target, that target is copied to system memory, and the 10x10 area is read from the copy. For the same target without multisampling, resolved stays null and GetRenderTargetData receives surface, exactly as it does now.

If creating the intermediate target or resolving into it fails, hr carries that code past the later steps, and the new reference is released next to the other two. The comment that speaks of both references has to change, because there are now three. A test should clear a multisampled target to a known colour, save it both whole and with a rectangle, and check size and colour. The existing save of an ordinary back buffer as PNG should keep passing, which covers the path without a resolve.

@@ -69,7 +69,8 @@
 }
 
 // The texels of `area` (the whole surface when null). A render target that
-// cannot be locked is copied into system memory first.
+// cannot be locked is copied into system memory first; the samples of a
+// multisampled one are resolved before that.
 HRESULT ReadTexels(IDirect3DSurface9* surface, const RECT* area, Texels& out) {
     D3DSURFACE_DESC desc;
     if (HRESULT hr = surface->GetDesc(&desc); FAILED(hr)) return hr;
@@ -92,20 +93,29 @@
     if (SUCCEEDED(CopyLocked(surface, r, out))) return S_OK;
     if (!(desc.Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
     IDirect3DDevice9* device = nullptr;
+    IDirect3DSurface9* resolved = nullptr;
     IDirect3DSurface9* copy = nullptr;
     HRESULT hr = surface->GetDevice(&device);
+    // GetRenderTargetData refuses a multisampled source, so its samples are first resolved into a
+    // plain render target of the same size and format. For any other surface resolved stays null.
+    const bool multisampled = desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+    if (SUCCEEDED(hr) && multisampled)
+        hr = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE, &resolved,
+                                        nullptr);
+    if (SUCCEEDED(hr) && multisampled) hr = device->StretchRect(surface, nullptr, resolved, nullptr, D3DTEXF_NONE);
     // The copy has the size and format of the whole surface, as GetRenderTargetData requires; the
     // area is applied only when the copy is locked.
     if (SUCCEEDED(hr))
         hr = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
                                                  nullptr);
-    if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(surface, copy);
+    if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(resolved ? resolved : surface, copy);
     // Runs only if every step before it succeeded; hr carries the first failure down to the
     // return.
     if (SUCCEEDED(hr)) hr = CopyLocked(copy, r, out);
-    // Both references are released on success and failure alike, and the null checks cover steps
-    // that were never reached.
+    // All references are released on success and failure alike, and the null checks cover steps
+    // that were never reached or not needed.
     if (copy) copy->Release();
+    if (resolved) resolved->Release();
     if (device) device->Release();
     return hr;
 }
